The Monte Carlo tests say little about the figures printed for a gain mask. The yield's 95 % limits are only required to lie on either side of the yield, the frequency of a worst sample is never checked, and the worst samples come from a single list of five. Wrong limits or a badly chosen list could pass unnoticed. The tests should pin the limits to the Wilson score interval, the frequencies to the mask's ranges, and the list to the study it comes from. They should also cover masks whose outcome is known beforehand.

The mask test runs 400 samples with seed 9 and reads the yield and the table of worst samples. Its checks on the limits are two inequalities: `yield_lower95` is below `yield` and `yield_upper95` is above it. For each worst sample it checks the stream seed, the sign of the margin and the ascending order. Those are sound checks, but they leave much of what is printed free to be wrong.

The limits are the clearest case. Suppose 360 of 400 samples pass, so the yield is 0.9. Limits of 0.8999 and 0.9001 satisfy both inequalities, although they are useless as a 95 % interval. The Wilson score interval for these counts runs from about 0.8667 to 0.9257, and the engine's header promises exactly that kind of interval. With the new check, 0.8999 misses 0.8667 by far more than the tolerance and the test fails.

I work the interval out in the test from its definition rather than ask the engine for it. Comparing the program with the engine's own result would only show that the program prints what the engine computes, and an error in the formula would appear on both sides. The formula is short enough to write again in `ExpectWilsonInterval`, which takes the counts and the parsed output.

The tolerance there is 1e-4. The output is text, and I do not want the test to depend on how many digits are printed. The existing comparison of `yield` with `passed / 400.0` already needs up to four decimals, and a value rounded to four decimals is off by at most 5e-5. So 1e-4 leaves room for rounding, while an interval of the plain normal kind, 0.8706 to 0.9294 in the example above, still fails clearly.

The frequency column is named in the expected header, but no value in it is looked at. The margin is the least distance over the points the mask covers, so its frequency has to fall within one of the mask's ranges. I read the copied mask with `bliv::ReadGainMask` and require that some range holds the frequency. The relative slack of 1e-4 is for a sweep point that sits right on the end of a range and is rounded when printed.

The list itself is checked only against its own length: `failing` must equal the smaller of 5 and the number of failed samples. If the program listed five failing samples that are not the five worst, in ascending order, this would pass. What is missing is the whole order to compare with, and the program can give it: `--worst 400` on a study of 400 samples lists every one of them.

That full list allows several checks at once. The indices have to be 0 to 399, each once. The margins have to ascend, and the number of margins that are not negative has to equal `passed`, which ties the count to the individual samples. Then the list of five has to be the start of the full list, row for row, including rank, seed and frequency.

`SamplesByIndex` gathers the table by sample index. A repeated index would overwrite an entry silently, so the helper compares the size of the map with the number of data rows. It returns a value, so it cannot use ASSERT. It reports a missing table with EXPECT and returns an empty map, and the tests that then look samples up by index assert the map's size first.

The second property concerns reproduction. Sample i of a seed draws the same numbers whatever the size of the study, so a study of 150 samples must agree with the first 150 of the study of 400. I compare seed, margin and frequency as text, because the same value goes through the same formatting. The count of passed samples in the small study must also equal the number of passing samples with an index below 150 in the large one. If the draws depended on the size of the study, the thread-count test could not notice it, since its runs all use the same size.

I considered rebuilding the study with the engine's plan and comparing margins directly. That would tie the test to how each command-line option maps to an engine option and to every default on both sides, so a harmless change of a default would break it. Comparing runs of the program with each other gives a strong check without that coupling.

The example's mask cuts into the spread, so its outcome cannot be stated in advance. Masks written by the test can do that. An upper limit of 1000 dB is met by every sample, and a lower limit of 1000 dB by none, so 50 samples give 50 passed in one case and 0 in the other. These are also the extreme cases of the interval: with 50 of 50 the lower limit is 1 / (1 + 3.8415 / 50), about 0.9287, and the upper limit is 1. With none passed the interval is the mirror image, from 0 to about 0.0713.

A last case checks the size of the margins, which the sign and the order leave open. With only an upper limit, the margin is that limit minus the highest gain in the range. Raising the limit from 0 to 3 dB therefore raises each margin by 3 dB: a sample whose highest gain is -0.4 dB goes from 0.4 to 3.4. Both masks cover 0.01 to 0.02 Hz, well inside the sweep from 0.001 to 0.5 Hz, so the reported frequency must lie there too. With 60 logarithmic segments the covered points run from about 0.0108 to 0.0182, so rounding at the ends does not matter.

To use these masks, `MaskStudy` needs to take the mask's name. I give it a second parameter with `si_lowpass3.mask` as the default, so the calls that pass only options build the same arguments as today. Passing another `--mask` among the extra options would rest on how the program treats a repeated option, which is not what these tests are about. The files go into the test's own work directory, so no test sees another's masks.

The existing inequalities stay, because they state the intent plainly and cost nothing. The cost of the new tests is a few more runs of the program at sizes close to those already used. `std::sqrt` and the algorithms need `<cmath>` and `<algorithm>`, and the latter is also the proper header for the `std::min` that the mask test already calls.

@@ -2,6 +2,8 @@
 // study, the mask's yield and worst samples, the progress bar and Ctrl+C.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -75,6 +77,49 @@
     return values;
 }
 
+// The printed 95 % limits of a yield against the Wilson score interval, worked out here from its
+// definition rather than taken from the engine. The tolerance leaves room for the rounding of the
+// printed numbers.
+void ExpectWilsonInterval(const Csv& csv, long passed, long total) {
+    const double z = 1.959963984540054;  // the normal deviate that leaves 2.5 % on either side
+    const double n = static_cast<double>(total);
+    const double p = passed / n;
+    const double centre = p + z * z / (2 * n);
+    const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n));
+    const double scale = 1 + z * z / n;
+    EXPECT_NEAR(std::strtod(csv.about.at("yield_lower95").c_str(), nullptr),
+                (centre - half) / scale, 1e-4);
+    EXPECT_NEAR(std::strtod(csv.about.at("yield_upper95").c_str(), nullptr),
+                (centre + half) / scale, 1e-4);
+}
+
+// Rows of the table of worst samples by sample index, each as its stream seed, margin and
+// frequency. The rank is left out, as it depends on the other samples of the study.
+using SampleRows = std::map<long, std::vector<std::string>>;
+
+SampleRows SamplesByIndex(const Csv& csv) {
+    SampleRows samples;
+    EXPECT_EQ(csv.tables.size(), 2u);
+    if (csv.tables.size() < 2) return samples;
+    const std::vector<std::vector<std::string>>& worst = csv.tables[1];
+    for (std::size_t r = 1; r < worst.size(); ++r)
+        samples[std::atol(worst[r][1].c_str())].assign(worst[r].begin() + 2, worst[r].end());
+    // An index listed twice would have overwritten its first row.
+    EXPECT_EQ(samples.size(), worst.size() - 1);
+    return samples;
+}
+
+double MarginDb(const std::vector<std::string>& sample) {
+    return std::strtod(sample[1].c_str(), nullptr);
+}
+
+// How many of the samples with an index below `end` keep within the mask.
+long CountPassing(const SampleRows& samples, long end) {
+    long passing = 0;
+    for (const auto& [index, sample] : samples) passing += index < end && MarginDb(sample) >= 0;
+    return passing;
+}
+
 // Each test gets its own directory with copies of the examples, so the netlist and mask can be
 // given by bare name and no test sees another's output files.
 class MonteCarlo : public testing::Test {
@@ -94,11 +139,13 @@
     WorkDirectory work_;
 };
 
-// The example's study of its mask (in Hz, log scale), with these options after it.
-std::vector<std::string> MaskStudy(std::vector<std::string> more) {
+// The example's study of its mask (in Hz, log scale), or of another mask in the work directory,
+// with these options after it.
+std::vector<std::string> MaskStudy(std::vector<std::string> more,
+                                   const std::string& mask = "si_lowpass3.mask") {
     std::vector<std::string> args{"montecarlo", "-n", "10", "--unit", "hz", "--scale", "log",
                                   "--fmin", "0.001", "--fmax", "0.5", "--segments", "60",
-                                  "--variability", "0.002", "--mask", "si_lowpass3.mask"};
+                                  "--variability", "0.002", "--mask", mask};
     // The extra options follow the defaults and precede the netlist, which stays the last
     // argument.
     args.insert(args.end(), more.begin(), more.end());
@@ -131,12 +178,15 @@
     EXPECT_LT(passed, 400);  // the example's limits cut into the spread
     EXPECT_LT(std::strtod(csv.about.at("yield_lower95").c_str(), nullptr), yield);
     EXPECT_GT(std::strtod(csv.about.at("yield_upper95").c_str(), nullptr), yield);
+    ExpectWilsonInterval(csv, passed, 400);
 
     const std::vector<std::vector<std::string>>& worst = csv.tables[1];
     ASSERT_EQ(worst.size(), 1u + 5);
     EXPECT_EQ(worst[0], (std::vector<std::string>{"rank", "index", "stream_seed", "margin_db",
                                                   "frequency"}));
     const std::vector<double> margins = Column(worst, "margin_db");
+    const std::vector<double> frequencies = Column(worst, "frequency");
+    const bliv::GainMask mask = bliv::ReadGainMask(work_.path() + "/si_lowpass3.mask");
     long failing = 0;
     for (std::size_t r = 1; r < worst.size(); ++r) {
         // worst[r] counts the header as row 0, while margins starts at the first data row, so row
@@ -146,6 +196,15 @@
         // derives for that index, so that a single sample can be drawn again.
         EXPECT_EQ(worst[r][2], std::to_string(bliv::SampleStreamSeed(9, index)));
         failing += margins[r - 1] < 0;
+        // The least margin is at a point that some range of the mask covers. The slack is for a
+        // point at the very end of a range, rounded when printed.
+        const double f = frequencies[r - 1];
+        EXPECT_TRUE(std::any_of(mask.ranges.begin(), mask.ranges.end(),
+                                [f](const bliv::MaskRange& range) {
+                                    return f >= range.fmin * (1 - 1e-4) &&
+                                           f <= range.fmax * (1 + 1e-4);
+                                }))
+            << f;
         // The smallest margin comes first; equal margins are allowed.
         if (r > 1) {
             EXPECT_LE(margins[r - 2], margins[r - 1]);
@@ -154,6 +213,79 @@
     // A negative margin is a failed sample, and failures fill the list before any pass does. With
     // 398 passed, 2 of the 5 rows are negative; with 300 passed, all 5 are.
     EXPECT_EQ(failing, std::min(5L, 400 - passed));
+}
+
+// Asked for as many worst samples as the study has, the program lists them all, which gives the
+// whole order that a shorter list must be the start of.
+TEST_F(MonteCarlo, TheWorstSamplesAreTheFirstOfAllSamplesInOrder) {
+    const Csv all =
+        ParseCsv(Cli(MaskStudy({"--samples", "400", "--worst", "400", "--seed", "9"})).out);
+    const Csv few = ParseCsv(Cli(MaskStudy({"--samples", "400", "--worst", "5", "--seed", "9"})).out);
+    const SampleRows samples = SamplesByIndex(all);
+    // 400 different indices from 0 to 399: each sample is there once.
+    ASSERT_EQ(samples.size(), 400u);
+    EXPECT_EQ(samples.begin()->first, 0);
+    EXPECT_EQ(samples.rbegin()->first, 399);
+    EXPECT_EQ(std::atol(all.about.at("passed").c_str()), CountPassing(samples, 400));
+    const std::vector<double> margins = Column(all.tables[1], "margin_db");
+    EXPECT_TRUE(std::is_sorted(margins.begin(), margins.end()));
+
+    // The length of the list changes neither the yield nor the rows that both lists hold.
+    EXPECT_EQ(few.about.at("passed"), all.about.at("passed"));
+    ASSERT_EQ(few.tables.size(), 2u);
+    ASSERT_EQ(few.tables[1].size(), 1u + 5);
+    for (std::size_t r = 0; r < few.tables[1].size(); ++r)
+        EXPECT_EQ(few.tables[1][r], all.tables[1][r]) << r;
+}
+
+// A sample depends on the seed and its index alone, so a smaller study is the start of a larger one.
+TEST_F(MonteCarlo, ASampleIsTheSameInAStudyOfAnotherSize) {
+    const Csv small =
+        ParseCsv(Cli(MaskStudy({"--samples", "150", "--worst", "150", "--seed", "9"})).out);
+    const SampleRows first = SamplesByIndex(small);
+    const SampleRows large = SamplesByIndex(
+        ParseCsv(Cli(MaskStudy({"--samples", "400", "--worst", "400", "--seed", "9"})).out));
+    ASSERT_EQ(first.size(), 150u);
+    ASSERT_EQ(large.size(), 400u);
+    // Compared as text: equal values are printed alike.
+    for (const auto& [index, sample] : first) EXPECT_EQ(sample, large.at(index)) << index;
+    EXPECT_EQ(std::atol(small.about.at("passed").c_str()), CountPassing(large, 150));
+}
+
+// No gain comes near 1000 dB: as an upper limit it passes every sample, as a lower one none.
+TEST_F(MonteCarlo, AMaskThatAllOrNoSamplesMeetGivesAYieldOfOneOrZero) {
+    struct Case {
+        const char* file;
+        const char* text;
+        long passed;
+    };
+    const Case cases[] = {{"open.mask", "0 1 - 1000\n", 50}, {"closed.mask", "0 1 1000 -\n", 0}};
+    for (const Case& c : cases) {
+        work_.Write(c.file, c.text);
+        const Csv csv = ParseCsv(Cli(MaskStudy({"--samples", "50", "--worst", "50"}, c.file)).out);
+        EXPECT_EQ(csv.about.at("passed"), std::to_string(c.passed)) << c.file;
+        EXPECT_DOUBLE_EQ(std::strtod(csv.about.at("yield").c_str(), nullptr), c.passed / 50.0);
+        ExpectWilsonInterval(csv, c.passed, 50);
+        EXPECT_EQ(CountPassing(SamplesByIndex(csv), 50), c.passed) << c.file;
+    }
+}
+
+// With an upper limit only, the margin is the limit less the highest gain in the range.
+TEST_F(MonteCarlo, RaisingTheLimitRaisesEveryMarginByAsMuch) {
+    work_.Write("at0.mask", "0.01 0.02 - 0\n");
+    work_.Write("at3.mask", "0.01 0.02 - 3\n");
+    const std::vector<std::string> options{"--samples", "40", "--worst", "40"};
+    const SampleRows at0 = SamplesByIndex(ParseCsv(Cli(MaskStudy(options, "at0.mask")).out));
+    const SampleRows at3 = SamplesByIndex(ParseCsv(Cli(MaskStudy(options, "at3.mask")).out));
+    ASSERT_EQ(at0.size(), 40u);
+    ASSERT_EQ(at3.size(), 40u);
+    for (const auto& [index, sample] : at0) {
+        EXPECT_NEAR(MarginDb(at3.at(index)), MarginDb(sample) + 3, 1e-3) << index;
+        // The sweep goes from 0.001 to 0.5, but only the points in the range count.
+        const double f = std::strtod(sample[2].c_str(), nullptr);
+        EXPECT_GE(f, 0.01) << index;
+        EXPECT_LE(f, 0.02) << index;
+    }
 }
 
 // Options that change the study, each against a run that must give the same statistics.
